The variable-length record tests split each record over two containers only where the second container cannot be unpacked, so they show just that the read and the skip fail there. A reader that refused every record crossing a container boundary would pass them. Please also cover the sound case. For each record type and each split point behind the base header, up to and including the end of the record, the record should read back with its fields and blocks intact. It should also be skippable, with the next object found right behind it. The existing failure checks must stay as they are.

SplitAt builds a file from two containers. The first is a stored container with the first `cut` bytes of the object. The second claims the remaining bytes, but its data are the eight bytes of `unsound`, marked as deflated, and they do not inflate. So SplitAt has no way to produce a split record whose second half is readable, and the tests that use it can only expect a failure.

That leaves a gap on the side that matters more to a host. The library's writer fills containers of a fixed size and goes on in the next one when more bytes come, so a record that crosses a boundary is normal in a real log. Where the boundary falls depends on what was written before, which means that it can land in the fixed fields, inside a block, between two blocks or in the padding. A reader that gives up at any boundary satisfies the failure test, because that test expects `TRReadObjectSecure` and `TRSkipObject` to return false at each cut.

A concrete input shows the difference. Take a padded object with one block of length 3, whose bytes come to 54 with the padding, and a cut at 50. Today the second container claims 4 bytes and holds data that do not inflate, so the read fails whether or not the reader can continue a record in the next container. With a sound rest, the second container stores those 4 real bytes and the sentinel behind them. The read then has to succeed, and the next object has to be found at the right place.

I give SplitAt a third parameter, a small enum called `Rest` with the values Sound and Unsound, and return early with a `StoredContainer` of the remaining bytes in the sound case. The first container is built by the same lines in both cases, so the two tests differ only in what follows the cut. I prefer an enum to a bool because `SplitAt(object, cut, true)` tells a reader nothing. I also prefer it to a default argument, because each call should state which file it builds. Both existing calls therefore pass `Rest::Unsound` and get the same bytes as before.

Another way would be to let the writer produce the split by writing filler objects until the record straddles a full container. That needs a lot of data for every cut and ties the test to the writer's container size. Building the two containers by hand reaches every offset with a tiny file, and the failure test already works this way.

The new test needs the same block lengths as the failure test: 3, 7, 11 and so on, chosen so that each block is filled and padded layouts get padding. I move that loop and its comment into `SplitLengths`, so that both tests try the same record. For the checks themselves I reuse `CheckReadBack` and `CheckSkip`, which work on whatever file lies at the scratch path. They look for the sentinel behind the record, so the test appends `SentinelBytes()` to the object before splitting.

The bounds differ slightly between the two tests. The failure loop stops at `cut < object.size()`, because at least one byte of the record has to lie in the refused container. The sound loop runs to `cut <= object.size()`: at the last value the record fills the first container exactly and the sentinel stands alone in the second. This is worth pinning down, since it shows that a reader which has drained a container on a record boundary still finds the next object. Both loops start at `kBaseHeaderSize`, so the peek always has its whole header in the first container.

Each cut carries a trace with its offset, and the loop stops at the first cut that fails, so one defect is not repeated for every later offset. The comment at the top of the file describes the split only with a second container that cannot be unpacked, so it has to mention both cases now. The extended Ethernet test keeps its meaning: of its 78 bytes, the cut at 69 leaves 9 for the container that does not inflate, and its call merely says so explicitly.

@@ -8,8 +8,9 @@
 // shows that reading and skipping consumed exactly the record's bytes.
 //
 // Then each record is split over two containers at every byte behind its
-// base header, the second container one that cannot be unpacked: the read
-// and the skip fail wherever the rest of the record lies.
+// base header. With a sound second container the record reads back and is
+// skipped as if it lay in one; with a second container that cannot be
+// unpacked the read and the skip fail wherever the rest of the record lies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -524,12 +525,21 @@
     }
 }
 
-// A file whose first container holds the record's first `cut` bytes and
-// whose second claims the rest but holds data that do not inflate.
-Bytes SplitAt(const Bytes& object, size_t cut) {
+// Whether the second container of a split file can be unpacked.
+enum class Rest { Sound, Unsound };
+
+// A file whose first container holds the first `cut` bytes of `object`. A
+// sound second container stores the rest; an unsound one claims the rest but
+// holds data that do not inflate.
+Bytes SplitAt(const Bytes& object, size_t cut, Rest rest) {
     Bytes file = travik_test::FileHeaderBytes(0);
     travik_test::Append(file,
                         travik_test::StoredContainer(Bytes(object.begin(), object.begin() + cut)));
+    if (rest == Rest::Sound) {
+        const Bytes remaining(object.begin() + cut, object.end());
+        travik_test::Append(file, travik_test::StoredContainer(remaining));
+        return file;
+    }
     const Bytes unsound = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     travik_test::Append(file,
                         travik_test::ContainerBytes(unsound, travik::kMethodDeflate,
@@ -537,20 +547,41 @@
     return file;
 }
 
-TEST_P(VariableRecordTest, ReadAndSkipFailWhereTheRestCannotBeUnpacked) {
-    const RecordLayout& layout = GetParam();
+// The length field values of the records that are split.
+std::vector<uint32_t> SplitLengths(const RecordLayout& layout) {
     std::vector<uint32_t> lengths;
     // Gives 3, 7, 11 and 15, so each block is filled and cuts fall inside it. The padded layouts
     // also get padding: sums of 3, 10 and 21 leave 3, 2 and 1 zeros, so a cut inside the padding
     // is tried as well.
     for (size_t b = 0; b < layout.blocks.size(); ++b) lengths.push_back(3 + 4 * uint32_t(b));
-    Sample sample(layout, lengths);
+    return lengths;
+}
+
+TEST_P(VariableRecordTest, ReadsBackAndSkipsAcrossContainers) {
+    const RecordLayout& layout = GetParam();
+    const Sample sample(layout, SplitLengths(layout));
+    const Bytes object = sample.ExpectedObject();
+    // Both checks look for the sentinel behind the record.
+    const Bytes objects = travik_test::Concatenated(object, SentinelBytes());
+    // The last cut falls behind the record, so the second container then holds the sentinel alone.
+    for (size_t cut = travik::kBaseHeaderSize; cut <= object.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        travik_test::WriteBytes(path_.path(), SplitAt(objects, cut, Rest::Sound));
+        CheckReadBack(sample);
+        CheckSkip(sample);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(VariableRecordTest, ReadAndSkipFailWhereTheRestCannotBeUnpacked) {
+    const RecordLayout& layout = GetParam();
+    Sample sample(layout, SplitLengths(layout));
     const Bytes object = sample.ExpectedObject();
     // Starting at the base header size lets the peek succeed from the first container. The last
     // cut leaves one byte for the second container.
     for (size_t cut = travik::kBaseHeaderSize; cut < object.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        travik_test::WriteBytes(path_.path(), SplitAt(object, cut));
+        travik_test::WriteBytes(path_.path(), SplitAt(object, cut, Rest::Unsound));
         // Reading and skipping each get a fresh handle, because a failed attempt leaves its handle
         // at the end of reading.
         for (const bool skip : {false, true}) {
@@ -596,7 +627,7 @@
     ScratchFile path;
     // The cut at 69 leaves five of the ten unknown bytes in the first container. The other five
     // and the 4 data bytes, 9 in total, lie in the second.
-    travik_test::WriteBytes(path.path(), SplitAt(object, 34 + 30 + 5));
+    travik_test::WriteBytes(path.path(), SplitAt(object, 34 + 30 + 5, Rest::Unsound));
     HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
     Record got(sizeof(KTREthernetFrameEx_t));
